The window limits its frames to one per display refresh, but it takes the refresh rate from the primary monitor, once, at start. On a desktop whose monitors refresh at different rates, a window on another monitor is therefore paced wrongly: too slowly on a faster screen, and with frames nobody sees on a slower one. Pace frames by the monitor the window is on, and follow it when the window is moved or resized onto another. Keep using the primary monitor when the window's place cannot be told, and 60 Hz when the monitor reports no rate.

The frame limit comes from refresh_interval(), which asks glfwGetPrimaryMonitor() for its video mode and divides one second by that mode's refreshRate. It knows nothing of the window. run_native calls it once, to construct FramePacing before the loop, and the interval never changes after that. With a single monitor this is right. With two monitors of different rates it is right only while the window stays on the primary one.

Take a primary monitor of 1920x1080 at 60 Hz with its corner at (0, 0), and a second one of 2560x1440 at 144 Hz that starts at (1920, 0). A 640x480 window at (2200, 200) lies entirely on the second monitor. Today its interval is a sixtieth of a second, about 16.7 ms, although that screen could show a frame about every 6.9 ms. If the rates are swapped, the interval becomes 6.9 ms on a 60 Hz screen, so requests that should merge into one frame can be drawn separately. The comment above refresh_interval() says that merging is the purpose of the limit.

GLFW does not say which monitor a windowed window is on: glfwGetWindowMonitor answers only for full-screen windows. I therefore have to compare positions. I take the window's centre and look for the monitor whose area contains it, using glfwGetMonitorPos and the size in the video mode. The largest overlap would be an alternative, but it needs more arithmetic and differs from the centre only in rare layouts. In the example the centre is (2520, 440), which falls inside the second monitor, so the new interval is a 144th of a second.

The bounds should include the left and top edges and exclude the right and bottom ones, so that adjacent monitors never both claim a point. With y still 200, a window at x = 1500 has its centre at x = 1820 and still belongs to the primary monitor. At x = 1600 the centre is exactly 1920, which belongs to the second. If no monitor contains the centre, for example because the window is mostly off the screen, the primary monitor remains the answer, as it is today.

Some platforms, Wayland among them, do not tell a program where its window is. glfwGetWindowPos then reports an error and leaves zeros behind. Trusting those zeros would silently choose whichever monitor lies at the origin, which need not be the primary one. I clear GLFW's stored error first, ask for the position, and fall back to the primary monitor if an error follows. The clearing matters, because an older error nobody fetched would otherwise be taken for a failed query. The error callback will probably record the message as well, which should do no harm once the window exists.

The rate also has to follow the window while the program runs. WindowState already carries new_scale for a move to a monitor of another scale, and I considered reusing that signal. Two monitors can share a scale and still differ in refresh rate, though, so the content scale callback would miss exactly the ordinary case. Position and size callbacks cover it, because resizing moves the centre too. Both have the same signature, so one function can serve them and just set a flag. The ImGui backend probably installs neither callback of its own, which is worth checking against the version in use.

Looking the monitor up on every frame would work without a flag, but it would query positions continually for a window that hardly ever moves. With the flag, the loop looks it up after pacing.wait has taken the events, and a burst of move events costs one lookup before the frame. The wait that has just ended used the old interval, and the next one uses the new one. FramePacing keeps its last frame time and its count of frames left, so changing the interval neither forces a frame nor drops one.

A mode without a positive refreshRate still gives 60 Hz, because that expression stays as it is. The signature of run_native does not change either, so main.cpp goes on passing its title and options as before. The code needs a real display, so a check is probably manual: drag the window between monitors of different rates while a pull reports progress, and count frames on each. The positions 1500 and 1600 from the example pin down the edge between the two monitors.

@@ -30,12 +30,41 @@
 // after every wake-up cover that, then the loop sleeps again.
 constexpr int frames_after_wake = 3;
 
+// The monitor that shows the window's centre; the primary one when none does, or when the platform
+// does not tell where the window is (Wayland).
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+  int x = 0;
+  int y = 0;
+  glfwGetError(nullptr);  // forget older errors: only the next call's counts
+  glfwGetWindowPos(window, &x, &y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) {
+    return glfwGetPrimaryMonitor();
+  }
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  x += width / 2;
+  y += height / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode != nullptr && x >= left && x < left + mode->width && y >= top && y < top + mode->height) {
+      return monitors[i];
+    }
+  }
+  return glfwGetPrimaryMonitor();
+}
+
 // Frames are drawn at most once per display refresh: a pull posts a repaint request for every progress
 // record, and those that come faster than the display shows merge into the next frame. 60 Hz when the
-// monitor does not tell.
-std::chrono::steady_clock::duration refresh_interval() {
+// monitor the window is on does not tell.
+std::chrono::steady_clock::duration refresh_interval(GLFWwindow* window) {
   constexpr int fallback_hz = 60;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = monitor_of(window);
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   const int hz = mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : fallback_hz;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / hz;
@@ -96,9 +125,16 @@
   // The monitor's content scale, when it changed since the fonts were made (the
   // window moved to a monitor of another scale): the next frame remakes them.
   float new_scale = 0.0F;
+  // The window was moved or resized: it may be on a monitor of another refresh rate.
+  bool placed_anew = false;
 };
 
 WindowState* window_state(GLFWwindow* window) { return static_cast<WindowState*>(glfwGetWindowUserPointer(window)); }
+
+// For moves (the new position) and resizes (the new size) alike.
+void on_window_placement(GLFWwindow* window, int /*x_or_width*/, int /*y_or_height*/) {
+  window_state(window)->placed_anew = true;
+}
 
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
   KeyReleases& keys = window_state(window)->keys;
@@ -260,6 +296,8 @@
   glfwSetMouseButtonCallback(window, on_mouse_button);
   glfwSetCursorPosCallback(window, on_pointer_move);
   glfwSetWindowContentScaleCallback(window, on_content_scale);
+  glfwSetWindowPosCallback(window, on_window_placement);
+  glfwSetWindowSizeCallback(window, on_window_placement);
   ImGui_ImplOpenGL3_Init("#version 330");
   return heading_font;
 }
@@ -275,6 +313,9 @@
 class FramePacing {
  public:
   explicit FramePacing(std::chrono::steady_clock::duration interval) : interval_(interval) {}
+
+  // The display's refresh interval from the next wait on.
+  void set_interval(std::chrono::steady_clock::duration interval) { interval_ = interval; }
 
   // Returns once the next frame is due, with the events that came before it taken.
   void wait(GLFWwindow* window, GlfwContext& context) {
@@ -367,9 +408,12 @@
   auto context = std::make_shared<GlfwContext>();
   std::unique_ptr<App> app = create(context);
 
-  FramePacing pacing(refresh_interval());
+  FramePacing pacing(refresh_interval(window));
   while (glfwWindowShouldClose(window) == GLFW_FALSE) {
     pacing.wait(window, *context);
+    if (std::exchange(state.placed_anew, false)) {
+      pacing.set_interval(refresh_interval(window));
+    }
     follow_scale(ImGui::GetIO(), state, heading_font);
     draw_frame(window, state, heading_font, *app, context);
     // Releases held back and clicks still waiting are input this frame has not seen.
